A drawn frame repeats work in RenderSystem that does not depend on what it shows. With several cameras, a renderer outside all their views is still tested once per camera. The back end is asked for its output size again for each camera, both while drawing and for the view checks. The list of views and the copy of the overlays take heap memory each frame. Please cut this fixed cost, since it grows with scene size and camera count and headless replays pay part of it too. Pictures, draw order, view checks and overlays that add or remove overlays while drawing must behave as today.

The first cost I see is in drawWorld(). For each camera it builds a RenderContext, takes its viewBounds(), and then walks every entry of the draw order, comparing bounds_[i] with that view. The number of overlap tests is therefore the number of entries times the number of cameras. A renderer that lies far outside everything on screen is rejected again by each camera, and so is an entry whose box is empty.

The second cost is the output size. updateScreen() asks the back end once, drawWorld() asks the painter once per camera, and the view checks in render() ask the back end once more per camera. With three cameras, a drawn frame makes 1 + 3 + 3 = 7 requests. With one camera it still makes three. I infer that on a window this call probably ends up in SDL or the graphics driver, so it is not necessarily a plain member read, and the answer is the same value throughout the frame.

The third cost is small but constant. render() fills a fresh std::vector of Bounds each time, and drawOverlays() copies overlays_ into another std::vector. Each of these takes a heap allocation as soon as it holds one element. The views list is built even when the frame is not drawn, so a long headless replay pays for it on each simulated frame.

For the overlap tests I want a first walk that compares each box with one box around all the views. Only the entries that pass it are kept, as indices in ascending order, and each camera then walks that shorter list with its own exact test. Because the indices stay ascending and the cameras are still taken in their given order, the sequence of draw() calls is the one we have now.

The first walk must not drop anything a camera would have drawn. The surrounding box is grown with encapsulate() from both corners of each view, so its maximum is at least each view's maximum and its minimum is at most each view's minimum. overlaps() compares a box's minimum with the other's maximum and the reverse, so any box that overlaps a view also overlaps the surrounding box. The exact test per camera stays, so nothing extra is drawn in the gap between two distant views either.

Take two cameras whose views cover x from -10 to 10 and x from 30 to 50, both with y from -6 to 6. The surrounding box covers x from -10 to 50. A renderer at x from 100 to 101 is tested twice today and once afterwards. One at x from 31 to 32, at a height inside the views, passes the first walk, fails for the first camera and is drawn by the second, exactly as now. One at x from 20 to 21 lies in the gap: it passes the first walk, fails both exact tests and is not drawn, which costs three tests instead of two.

That last case shows the trade. With 1000 entries, three cameras and 100 entries inside the surrounding box, today's loops make 3000 tests, while the new ones make 1000 plus 300. If every entry is inside the box, the first walk adds 1000 tests and saves none. I accept that, because in such a frame most of those entries are probably drawn, and drawing costs far more than four float comparisons.

With a single camera the surrounding box would simply be that camera's view, so a list would be pure overhead. That case therefore keeps the direct walk over the entries. Without any camera there is nothing to draw after painter.clear(), so the function can return there; the background is still painted with the palette colour.

I considered a bit mask per entry saying which cameras see it, which would avoid testing candidates twice. It needs a limit on the number of cameras or a fallback for more, and it still has to visit the candidates once per camera to keep the draw order. The surrounding box has no such limit and is easier to check by reading. The candidate list itself is an ordinary vector reserved to the number of entries, so it costs one allocation, and only in frames with several cameras.

For the output size, render() can read it once after followWindow() and use that value both for Screen and for the view checks. The order matters: followWindow() may replace the back end, so reading earlier could give the size of the old one. drawWorld() still has to ask its own painter, because drawFrame() is also called with painters over other targets, such as the benchmark's. One request before its camera loop is enough, which makes two requests per drawn frame whatever the number of cameras.

There is one theoretical difference. If a window's size changed between the start of render() and the view checks, today's checks would use the newer size, while the new code uses the size the frame began with. That agrees with what Screen holds for the frame, so I consider it at least as right. I pass the Vec2 from the back end to viewBounds() and do not use Screen::size(), because Screen raises sizes below one pixel to one, and that would alter the result for a degenerate target.

The short lists can live on the stack. A std::pmr::monotonic_buffer_resource over a 1024-byte buffer serves the views, the per-camera contexts and the overlay copy, and it falls back to the heap by itself when a list does not fit. A static or thread-local scratch vector would also avoid the allocations, but it would be shared if one of these functions were entered again from a callback. A buffer local to each call has no such problem.

The overlay copy has to remain a copy. An overlay may remove itself while its own std::function runs, and one removed by an earlier overlay in the same pass is still drawn today. Iterating over overlays_ directly would break both. Only the storage of the list changes. A callable whose captures are too large for std::function's internal storage still allocates when it is copied, but a function pointer such as PausedNotice::draw does not.

A test should draw through drawFrame() with a small recording back end and two cameras with separate views. It should pin the order of the draw calls, the absence of a renderer placed in the gap, and a renderer seen by both cameras being drawn twice. The same back end can count outputSize() requests and show that a second camera adds none in drawWorld(). Another test should let an overlay remove itself and add a new one while drawing, and expect the new one to appear only in the next frame. The existing picture tests probably cover the single-camera path already.

@@ -12,6 +12,9 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory_resource>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
@@ -25,6 +28,31 @@
 #include "platform/render/sdl/SdlBackend.h"
 
 namespace engine {
+
+namespace {
+
+// Memory on the stack for the short lists of one frame (views, cameras, overlays), so that a frame
+// does not go to the heap for them. A list that does not fit takes heap memory as usual.
+class FrameMemory final {
+public:
+    std::pmr::memory_resource* resource() { return &resource_; }
+
+private:
+    static constexpr std::size_t kBytes = 1024;
+
+    alignas(std::max_align_t) std::array<std::byte, kBytes> buffer_;
+    std::pmr::monotonic_buffer_resource resource_{buffer_.data(), buffer_.size()};
+};
+
+// One camera's turn in drawing the world: what its renderers draw with, and the part it shows.
+struct CameraPass {
+    RenderContext context;
+    Bounds view;
+};
+
+void setScreenSize(Vec2 size) { Screen::setSize(static_cast<int>(size.x), static_cast<int>(size.y)); }
+
+}  // namespace
 
 RenderSystem::RenderSystem(World& world, const SystemOptions& options) : world_(world) {
     // A window that yields no back end is treated like a headless run: window_ stays null and the
@@ -68,10 +96,7 @@
     updateScreen();
 }
 
-void RenderSystem::updateScreen() {
-    const Vec2 size = backend_->outputSize();
-    Screen::setSize(static_cast<int>(size.x), static_cast<int>(size.y));
-}
+void RenderSystem::updateScreen() { setScreenSize(backend_->outputSize()); }
 
 RenderSystem::OverlayId RenderSystem::addOverlay(Overlay overlay, int order) {
     const OverlayId id = nextOverlay_++;
@@ -105,10 +130,12 @@
 }
 
 void RenderSystem::render() {
-    // Comes before updateScreen(), so the size is read from the back end that will draw this
-    // frame.
+    // Comes before the size is read, so it is the size of the back end that will draw this frame.
     followWindow();
-    updateScreen();  // a window may have been resized or moved to another screen
+    // Read anew each frame, as a window may have been resized or moved to another screen, but only
+    // once: Screen and the view checks below share it.
+    const Vec2 size = backend_->outputSize();
+    setScreenSize(size);
     const std::vector<Camera*> cameras = Camera::allCameras();
     // Headless, nobody sees the frame and no game rule depends on its pixels: only the view
     // checks are worked out (from the bounds they need), which keeps long headless replays fast.
@@ -127,8 +154,10 @@
         // The view checks below need a current order even when nothing is drawn.
         order_.refresh(world_.activeScene(), world_.persistentScene());
     }
-    std::vector<Bounds> views;
-    for (const Camera* camera : cameras) views.push_back(camera->viewBounds(backend_->outputSize()));
+    FrameMemory memory;
+    std::pmr::vector<Bounds> views(memory.resource());
+    views.reserve(cameras.size());
+    for (const Camera* camera : cameras) views.push_back(camera->viewBounds(size));
     // Boxes are handed over only if collect() ran in this frame; otherwise the span is empty.
     viewChecks_.update(views, order_, draws ? std::span<const Bounds>(bounds_) : std::span<const Bounds>());
     bounds_.clear();
@@ -140,19 +169,49 @@
     // color does.
     if (!main && !cameras.empty()) main = cameras.front();
     painter.clear(main ? main->backgroundColor : Palette::skyBottom);
+    if (cameras.empty()) return;
     const std::span<const RenderOrder::Entry> entries = order_.entries();
-    for (const Camera* camera : cameras) {
-        RenderContext context(painter, camera->viewTransform(painter.outputSize()));
+    // Asked once for all cameras: the target keeps its size while the world is drawn.
+    const Vec2 size = painter.outputSize();
+    if (cameras.size() == 1) {
+        // A single view needs no list of candidates: its own test decides at once.
+        RenderContext context(painter, cameras.front()->viewTransform(size));
         const Bounds view = context.viewBounds();
-        // The order is walked once per camera, so a renderer seen by two cameras is drawn twice.
         for (std::size_t i = 0; i < entries.size(); ++i)
             if (bounds_[i].overlaps(view)) entries[i].renderer->draw(context);
+        return;
+    }
+
+    FrameMemory memory;
+    std::pmr::vector<CameraPass> passes(memory.resource());
+    passes.reserve(cameras.size());
+    // The box around all views: what does not overlap it overlaps none of them.
+    Bounds allViews = Bounds::empty();
+    for (const Camera* camera : cameras) {
+        const RenderContext context(painter, camera->viewTransform(size));
+        const Bounds view = context.viewBounds();
+        allViews.encapsulate(view.min);
+        allViews.encapsulate(view.max);
+        passes.push_back({context, view});
+    }
+    // The whole order is walked only here, so a renderer far from every view is tested once and
+    // not once per camera. The indices ascend, which keeps the draw order.
+    std::vector<std::size_t> candidates;
+    candidates.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (bounds_[i].overlaps(allViews)) candidates.push_back(i);
+    for (CameraPass& pass : passes) {
+        // The candidates are walked once per camera, so a renderer seen by two cameras is drawn
+        // twice. The box around all views also covers the gaps between them, hence the exact test.
+        for (const std::size_t i : candidates)
+            if (bounds_[i].overlaps(pass.view)) entries[i].renderer->draw(pass.context);
     }
 }
 
 void RenderSystem::drawOverlays(Painter& painter) {
     // Copied: an overlay may add or remove overlays while it draws.
-    const std::vector<OverlayEntry> overlays = overlays_;
+    FrameMemory memory;
+    const std::pmr::vector<OverlayEntry> overlays(overlays_.begin(), overlays_.end(), memory.resource());
     for (const OverlayEntry& overlay : overlays) {
         // This flushes what came before each overlay; the last overlay's own painting is left to
         // the caller's flush.
